Two bill message tests can pass when the behaviour they name is broken. Opening the global message editor must be shown to create a missing Global.dat, empty. Saving to an unknown property code must be shown to leave the stored properties unchanged.

Both weak spots are checks that do not prove what they stand for. In the global message test, `editor.open()` is followed by an existence check on Global.dat, but nothing establishes that the file is absent beforehand. `TestCompany` is described as coming with empty data files, so Global.dat may already be there. In that case the check holds even if `open()` creates nothing. In the property message test, the comment says that an unknown code stores nothing, yet the assertions look only at the `stored` flag and the dialog text.

For the first case I delete Global.dat and assert that it is gone before the editor opens. This works whether or not the fixture supplies the file, whereas a bare assertion that it is missing would depend on the fixture. After `open()` I make existence fatal and then check that the size is 0. `fileSize` probably gives 0 for a missing file too, so the existence check has to come first. The size also separates a newly created file from the line `""` that deleting a message leaves.

For the second case I read the properties before and after the refused save and compare their `encode()` results. Checking only the message text would miss a changed mode or a write to some other field. Comparing whole records also avoids spelling out the default mode of the second P2 property. I assert that there are three records first, because a loop over an empty list would prove nothing.

Take `save("P9", "Nowhere", true)` and suppose a faulty lookup falls back to P1, writes "Nowhere" over "Permanent" and still returns `stored` as false with the right dialog. The present assertions accept that, while the comparison fails at record 1. Likewise, if Global.dat exists beforehand and `open()` only returns an empty string, the present test passes, but with the file removed first the existence check fails. The program itself needs no change, since its declared behaviour already matches these expectations.

@@ -47,9 +47,14 @@
 TEST(GlobalMessageScreens, EditSaveAndDelete) {
     TestCompany tc;
     ScriptedDialogs dialogs;
+    // Whatever the test company brings along, the editor starts without a file and has to create it.
+    QFile::remove(tc.file("Global.dat"));
+    ASSERT_FALSE(QFile::exists(tc.file("Global.dat")));
     GlobalMessageEditor editor(tc.globals(), dialogs);
     EXPECT_EQ(editor.open(), "");
-    EXPECT_TRUE(QFile::exists(tc.file("Global.dat")));
+    ASSERT_TRUE(QFile::exists(tc.file("Global.dat")));
+    // The new file is empty; it does not hold an empty quoted line.
+    EXPECT_EQ(test::fileSize(tc.file("Global.dat")), 0);
     // A 90-character message comes back from the announcement as its first 80 characters.
     ASSERT_TRUE(editor.save(QString(90, 'x')));
     GlobalMessageAnnouncement announcement(tc.globals(), dialogs);
@@ -99,8 +104,16 @@
     EXPECT_TRUE(editor.save("P1", "Permanent", false).currentProperty);
     EXPECT_EQ(tc.properties()[0].PropertyMessageMode, 2);
 
-    // An unknown code stores nothing and tells the user once.
+    // An unknown code stores nothing and tells the user once. All three records keep their bytes,
+    // the current property included.
+    const auto before = tc.properties();
+    ASSERT_EQ(before.size(), 3u);
     EXPECT_FALSE(editor.save("P9", "Nowhere", true).stored);
+    const auto after = tc.properties();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].encode(), before[i].encode()) << "record " << i + 1;
+    }
     EXPECT_EQ(dialogs.texts(), QStringList({"No property has the code P9. The message was not saved."}));
 }
 
